When the search cache is built in slices, installing it reads again every row this connection has written since the build began, even a row that a later slice has already read in its newest form. A song added during a build usually gets the highest id, so this is the common case. The repeated work, including reading the stored record, happens with the library's lock held, which is the wait that slicing is meant to keep short. Installing should read again just the rows that the slices have not read since they were last written. Search answers and the conditions for beginning a build again because of other writes must stay as they are.

A sliced build remembers the `write_generation` at which it began, and `take_rows_written` catches up at the install. It asks `rows_written_since` for every row written after that generation, removes duplicate ids, and then selects each row by id, parses its record through `read_shown` and hands it to `put_row`. All of this runs with the library's lock held. The function never asks whether a slice came past the row after it was written, because `rows_written_since` drops the generation of each write and returns bare ids.

The slices walk the table with `id > ?1 ORDER BY id`, so a write to a row ahead of `after_id` is picked up by a later slice in its written form. New songs normally get an id above the existing ones, so they fall in that group. The second read yields the same title, search text and record as the first. It also goes through `put_row` a second time, which probably gives the row a second slot and uses up some of the room kept for later saves. When `put_row` answers false, the install fails, so a redundant row can even cost a whole new build.

The information needed to tell the two cases apart is small. The log in `recent_writes` already pairs each write with its generation, and a slice runs entirely under the lock, so one `write_generation` describes everything it reads. If I store, for each slice, the id its rows come after together with that generation, I can find the slice that covers a written id and compare the two generations. A row needs reading again only if its write is newer than the slice that covers it.

I considered stamping every slot with the generation it was read at, but that either changes the slot type, which other files share, or needs a parallel array as long as the library. One pair per slice is far less. I also considered moving the build's starting generation forward after each slice, but that would be wrong: a write to a row behind `after_id` would then be forgotten, and the installed cache would show its old text.

I record a slice before its rows are read, keyed by where it starts and not by where it ends. The last slice then needs no special upper bound, since everything after its start belongs to it. It also keeps the bookkeeping right if a slice fails partway and the caller tries again: the rows already taken stay under the older record, and the retry gets its own record from the advanced `after_id`. If two records share a start, stepping back from the `std::lower_bound` position picks the later one, which is the one that actually read the rows.

Take a build that begins at generation 10, whose first slice reads the rows up to id 512. A new song is then saved as row 601 at generation 11, and the second slice reads the rest. Under the present code the install selects row 601 and parses it once more. With the records (lowest id, 10) and (512, 11), the covering slice for 601 has generation 11, which is not older than the write, so the row is left alone. If row 3 is rewritten at generation 12, its covering slice has generation 10, so it is read again just as it is today.

A row written twice, once before its slice and once after, appears twice in the log. The first entry is filtered out and the second is kept, so the newest text still wins. The checks for too many writes, for writes missing from the log and for commits by another connection do not change, and `write_generation` is still moved to the current value at the end. Four comments in this file that say written rows are always read again need new wording.

Tests should drive the slices by hand. One saves a song ahead of the next slice, another rewrites a row already passed, and a third does both to the same row. Each should install and then give the same hits as a library opened afresh. The row that is both written ahead and rewritten behind matters most, because a mistake in the generation comparison would show up there as a stale title.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr std::size_t kLongestText = 0xFFFFFFFF;  // what Text::size holds
-// The most rows this connection may write between the slices of a build: the build reads them
-// again and takes them in when it is installed (more, and it begins again).
+// The most rows this connection may write between the slices of a build: those that no slice has
+// read since are read again and taken in when it is installed (more writes, and it begins again).
 constexpr std::size_t kRowsWrittenInBuild = SearchCache::kSpareSlots;
 
 // The parts of a stored record that a hit shows; the rest of the record is skipped unread.
@@ -147,6 +147,8 @@
   std::shared_ptr<SearchCache> cache;
   std::int64_t after_id = std::numeric_limits<std::int64_t>::min();  // the next slice's rows come after it
   std::vector<std::pair<std::uint32_t, std::string>> payloads;       // slot, stored record
+  // Every slice begun, in id order: the id its rows come after, the write_generation it reads at.
+  std::vector<std::pair<std::int64_t, std::uint64_t>> slices;
   bool finished = false;
 };
 
@@ -292,32 +294,46 @@
   return next;
 }
 
+// Rows written, each with the write_generation its write made (as in Impl::recent_writes).
+using WrittenRows = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+
 // The rows this connection wrote after `generation` (as often as written), or none when a write
 // since is not in the log (an import's transaction, a write that failed) or there are too many.
-std::optional<std::vector<std::int64_t>> rows_written_since(const SongLibrary::Impl& impl, std::uint64_t generation) {
+std::optional<WrittenRows> rows_written_since(const SongLibrary::Impl& impl, std::uint64_t generation) {
   const std::uint64_t writes = impl.write_generation - generation;
-  if (writes == 0) return std::vector<std::int64_t>{};
+  if (writes == 0) return WrittenRows{};
   const auto& log = impl.recent_writes;
   if (writes > kRowsWrittenInBuild || writes > log.size()) return std::nullopt;
   // The log's generations rise, so `writes` entries from generation + 1 to the newest are every one.
   const auto from = log.end() - static_cast<std::ptrdiff_t>(writes);
   if (from->first != generation + 1 || log.back().first != impl.write_generation) return std::nullopt;
+  return WrittenRows(from, log.end());
+}
+
+// Whether the slice that the row `id` falls in was read after the write that made `generation`:
+// then the build holds the row as that write left it, or newer.
+bool read_since_written(const SearchCacheBuild::State& state, std::uint64_t generation, std::int64_t id) {
+  const auto& slices = state.slices;
+  const auto next = std::lower_bound(slices.begin(), slices.end(), id,
+                                     [](const auto& slice, std::int64_t row) { return slice.first < row; });
+  return next != slices.begin() && (next - 1)->second >= generation;
+}
+
+// Takes into a cache built in slices the rows this connection wrote after their slice was read,
+// read again as they stand now (the library's lock held). False when the build cannot take them in.
+Result<bool, SongError> take_rows_written(SongLibrary::Impl& impl, const SearchCacheBuild::State& state) {
+  auto& cache = *state.cache;
+  const auto written = rows_written_since(impl, cache.write_generation);
+  if (!written) return false;
   std::vector<std::int64_t> ids;
-  for (auto at = from; at != log.end(); ++at) ids.push_back(at->second);
-  return ids;
-}
-
-// Takes into a cache built in slices the rows this connection wrote since the build began, read
-// again as they stand now (the library's lock held). False when the build cannot take them in.
-Result<bool, SongError> take_rows_written(SongLibrary::Impl& impl, SearchCache& cache) {
-  auto ids = rows_written_since(impl, cache.write_generation);
-  if (!ids) return false;
-  std::sort(ids->begin(), ids->end());
-  ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
-  if (!ids->empty()) {
+  for (const auto& [generation, id] : *written)
+    if (!read_since_written(state, generation, id)) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  if (!ids.empty()) {
     auto select = SqliteStatement::prepare(impl.db, "SELECT id, title, search_text, payload FROM songs WHERE id = ?1");
     if (!select) return fail(song_error(select.error()));
-    for (const auto id : *ids) {
+    for (const auto id : ids) {
       select->reset();
       if (auto bound = select->bind(1, id); !bound) return fail(song_error(bound.error()));
       auto found = select->step();
@@ -378,7 +394,7 @@
 void note_song_written(SongLibrary::Impl& impl, std::uint64_t generation_before, const StoredSong& song,
                        std::string_view title, std::string_view search_text) {
   note_title_written(impl, song.id, title);
-  // For a build under way, which reads the row again when it is installed.
+  // For a build under way, which reads the row again when it is installed, unless a slice has since.
   impl.recent_writes.emplace_back(generation_before + 1, song.id);
   while (impl.recent_writes.size() > kRowsWrittenInBuild) impl.recent_writes.pop_front();
 
@@ -417,12 +433,13 @@
   auto& state = *build.state;
   auto& cache = *state.cache;
   auto& rows = *cache.rows;
-  // Rows this connection writes between the slices are read again at the install; any other
-  // write makes the build begin again.
+  // Rows this connection writes between the slices are read by a later slice or again at the
+  // install; any other write makes the build begin again.
   if (state.impl != &impl || !rows_written_since(impl, cache.write_generation)) return SliceRead::Moved;
   auto version = data_version(impl);
   if (!version) return fail(version.error());
   if (*version != cache.data_version) return SliceRead::Moved;
+  state.slices.emplace_back(state.after_id, impl.write_generation);
 
   auto select = SqliteStatement::prepare(
       impl.db, "SELECT id, title, search_text, payload FROM songs WHERE id > ?1 ORDER BY id LIMIT ?2");
@@ -473,7 +490,7 @@
   auto version = data_version(impl);
   if (!version) return fail(version.error());
   if (*version != state.cache->data_version) return false;
-  auto taken = take_rows_written(impl, *state.cache);
+  auto taken = take_rows_written(impl, state);
   if (!taken) return fail(taken.error());
   if (!*taken) return false;
   impl.search_cache = state.cache;
